In the Win32 file dialogs, opening and saving each repeat the steps of running the dialog and turning its result into a path. Saving also works out its default extension inside a dense nested expression. Please have the shared steps written once and the extension rule readable on its own, so the two methods cannot drift apart. Results for callers must stay exactly as they are.

openFile and saveFile end in the same way. Each calls fileDialogSetUp with owner_ and texts, passes the resulting OPENFILENAMEA to a common dialog function, and returns texts.path or an empty string. Only the function differs: GetOpenFileNameA in one, GetSaveFileNameA in the other. The comment saying that zero means cancel as well as error stands only in openFile, although saveFile relies on the same rule. Anyone who later changes how a failed dialog is treated has to remember both copies.

The second awkward spot is the default extension in saveFile. A conditional expression containing a substr, a find and two subtractions sits inside the braces that initialise FileDialogTexts, so the reader has to untangle the extension rule from the list of texts. I want it in a small helper, firstExtension, which returns early when the filter has no "*." and otherwise names the position where the extension starts.

For the common ending I add runFileDialog, which takes the dialog function as a pointer. Both functions take an OPENFILENAMEA pointer and return a BOOL, so decltype(&GetOpenFileNameA) describes either one, calling convention included, without my spelling it out. A bool for "saving" would also work, but it would need a branch inside the helper and say less at the call. I leave fileDialogSetUp as it is, because filling in the structure and running the dialog are separate steps. I also keep the construction of texts in the two methods, since saveFile has to copy the suggested name into texts.path before the dialog runs. The helper takes texts by reference, so the strings and the buffer still belong to the caller and outlive the dialog call.

The extension must come out the same for any filter. For "CSV|*.csv|Text|*.txt" the present code finds "*." at 4 and the next '|' at 9, and takes 9 - 4 - 2, so three characters from position 6: "csv". The new code starts at 6 and takes 9 - 6, again "csv". Searching for '|' from 6 instead of 4 makes no difference, because the two characters skipped are "*." themselves. For "CSV|*.csv" no '|' follows, the count becomes a huge number in both versions, and substr cuts it to the rest of the text, "csv". A filter without "*." gives an empty string in both. A pattern such as "*.png;*.bmp" gives "png;*.bmp" before and after; that is a question of behaviour, which I leave alone here.

The FileDialogs interface promises an empty result on cancel and the first pattern's extension for a saved name typed without one, and both promises still hold. The dialogs need a user, so a check by hand should cover choosing and cancelling in each of them, plus saving a name without an extension. If the extension rule ever gets a unit test, the filters above are the cases to pin down.

@@ -68,30 +68,39 @@
     return ofn;
 }
 
+// Runs GetOpenFileNameA or GetSaveFileNameA with the given texts and returns the chosen path.
+// Both return zero on cancel as well as on error; either way the result is an empty string.
+std::string runFileDialog(decltype(&GetOpenFileNameA) dialog, HWND owner, FileDialogTexts& texts) {
+    OPENFILENAMEA ofn = fileDialogSetUp(owner, texts);
+    return dialog(&ofn) ? std::string(texts.path) : std::string();
+}
+
+// The extension of the filter's first "*." pattern ("*.csv" gives "csv"), empty without one.
+std::string firstExtension(std::string_view filter) {
+    const std::size_t pattern = filter.find("*.");
+    if (pattern == std::string_view::npos) return {};
+    const std::size_t start = pattern + 2;
+    // Without a further '|' the count is larger than the rest, and substr stops at the end.
+    return std::string(filter.substr(start, filter.find('|', start) - start));
+}
+
 }  // namespace
 
 std::string Win32FileDialogs::openFile(std::string_view title, std::string_view filter,
                                        std::string_view startFolder) {
     FileDialogTexts texts{filterList(filter), std::string(title), std::string(startFolder), {}};
-    OPENFILENAMEA ofn = fileDialogSetUp(owner_, texts);
-    // GetOpenFileNameA returns zero on cancel as well as on error; both give an empty string.
-    return GetOpenFileNameA(&ofn) ? std::string(texts.path) : std::string();
+    return runFileDialog(GetOpenFileNameA, owner_, texts);
 }
 
 std::string Win32FileDialogs::saveFile(std::string_view title, std::string_view filter,
                                        std::string_view startFolder, std::string_view fileName) {
-    // The extension of the first pattern ("*.csv" gives "csv") for a name typed without one.
-    const std::size_t dot = filter.find("*.");
-    FileDialogTexts texts{
-        filterList(filter), std::string(title), std::string(startFolder),
-        std::string(dot == std::string_view::npos
-                        ? std::string_view()
-                        : filter.substr(dot + 2, filter.find('|', dot) - dot - 2))};
+    // The first pattern's extension is for a name typed without one.
+    FileDialogTexts texts{filterList(filter), std::string(title), std::string(startFolder),
+                          firstExtension(filter)};
     // At most MAX_PATH characters, copied without a terminator; the zeroed extra byte of the
     // buffer ends the text.
     fileName.copy(texts.path, std::min<std::size_t>(fileName.size(), MAX_PATH));
-    OPENFILENAMEA ofn = fileDialogSetUp(owner_, texts);
-    return GetSaveFileNameA(&ofn) ? std::string(texts.path) : std::string();
+    return runFileDialog(GetSaveFileNameA, owner_, texts);
 }
 
 std::string Win32FileDialogs::chooseFolder(std::string_view title, std::string_view startFolder) {
